The local link check of the help pages decides inside its nested loop whether a link resolves, testing twice for a missing fragment and folding the result into one compound condition. Make the rule easy to read by itself, with the same links reported as broken.

For each link without a scheme, the loop body in EveryLocalLinkResolves does two jobs: it works out whether the link resolves, and it collects the failures. The first job takes most of the lines. It looks up the position of the '#', then asks `hash < 0` once for the path and again for the fragment, and finally combines the file test, the empty-fragment test and the id search in `found`. The rule itself is short, but it is hard to pick out at that depth.

I move the decision into a function, LinkResolves, that takes the page and the link, so the loop only skips links with a scheme and records the broken ones. Inside it, QString::section replaces the index arithmetic. Section 0 is everything before the first '#', and the sections from 1 onward are everything after it. When there is no '#', section 0 is the whole link and the rest is empty, so neither conditional is needed. QUrl could also split the link, but it might treat percent-encoding or a query differently, and this should not change which links pass.

Take the link "WizFiles.htm#paths". At present `hash` is 12, the path is "WizFiles.htm" and the fragment is "paths"; the two section calls give the same strings. For "#top" the path is empty under both forms, so the target is the page itself and the fragment is "top". A link ending in '#' still has an empty fragment and needs only the file, and a second '#' stays part of the fragment, as it does with `mid(hash + 1)`.

The order of the checks matters too: the file test comes first, then the empty fragment, and the target's text is read only when there is an id to find. The early returns keep that order. The message for a broken link keeps its form of page, colon and link. The existing test exercises the function on the installed pages, so I see no need for another case.

@@ -49,6 +49,17 @@
   return sorted;
 }
 
+// Whether a link in `page` leads to a file, and its #fragment, if any, to an
+// id in that file. A link without a path leads to the page itself.
+bool LinkResolves(const QString& page, const QString& link) {
+  const QString path = link.section(QLatin1Char('#'), 0, 0);
+  const QString fragment = link.section(QLatin1Char('#'), 1);
+  const QString target = path.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(path);
+  if (!QFileInfo(target).isFile()) return false;
+  if (fragment.isEmpty()) return true;
+  return ReadText(target).contains(QStringLiteral("id=\"%1\"").arg(fragment));
+}
+
 TEST(HelpPages, EveryTopicTheSourcesNameOpensAPage) {
   const QStringList topics = TopicsInSources();
   ASSERT_FALSE(topics.isEmpty()) << "no help topic found in the front-end's sources";
@@ -78,14 +89,7 @@
     while (matches.hasNext()) {
       const QString link = matches.next().captured(1);
       if (scheme.match(link).hasMatch()) continue;
-      const qsizetype hash = link.indexOf(QLatin1Char('#'));
-      const QString path = hash < 0 ? link : link.left(hash);
-      const QString fragment = hash < 0 ? QString() : link.mid(hash + 1);
-      const QString target = path.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(path);
-      const bool found = QFileInfo(target).isFile() &&
-                         (fragment.isEmpty() ||
-                          ReadText(target).contains(QStringLiteral("id=\"%1\"").arg(fragment)));
-      if (!found) broken << page + QStringLiteral(": ") + link;
+      if (!LinkResolves(page, link)) broken << page + QStringLiteral(": ") + link;
     }
   }
   EXPECT_EQ(QStringList(), broken);
